The INI loader tests leave part of the documented format unchecked. No test file sets chunksize, most format names never appear, and booleans are tried in one direction per key. Little confirms that a key leaves the rest of the record alone, so a loader that ignored or misrouted a key could pass. Please cover each video and audio key on its own, both boolean directions, all five format names, and bad values for every key except driver. Also check the double-buffer and audio defaults, and that a missing file leaves the record untouched.

The loader is the only part of this record that parses text a user types, so its tests should follow the documented keys closely. They do not yet. The test that reads a full file expects audioChunkSize to be 4096 with the remark "not in the file: unchanged". That is a fair check of a key left out, but nothing checks the same key when it is present. A loader that did not know chunksize at all would pass.

The booleans have a similar gap. The no_audio.ini case sets enabled to false and expects SDL_INIT_AUDIO to disappear from initFlags. A loader that cleared the flag whenever it met the key, whatever the value, would satisfy that expectation too. The opposite direction has to start from a record where the flag is clear, otherwise a handler that does nothing looks correct.

The third gap is isolation. SDL_Config_LoadConfig promises that keys the file does not name keep their value, and both sections have a key called driver. Checking a few fields after one large file cannot show that promise holds key by key, because nearly everything in the record changes at once. I want small files that name one key, and a comparison of the whole record afterwards.

So I start with two helpers. load_text writes a text under a given name and hands it to SDL_Config_LoadConfig, and expect_same_record compares every field of two SDL_Config records. Comparing field by field with EXPECT_EQ is better than a single equality result, because a failure then names the field that differs. An equality operator would also belong in the header, which has no need of one for the sake of a test.

load_text takes the file name as a parameter, although a fixed name inside the helper would be shorter. The files go to the working directory, and a test runner may start the tests as separate processes in parallel. With one shared name, two tests could overwrite each other's text between the write and the load. One name per test, as in the present cases, avoids that, and reuse within a loop is harmless because the iterations run one after another.

The one-key test is a table of a file text and a small function that applies the expected change to a default record. For each row I load the text into one default record, apply the function to another, and compare the two. Each value differs from its default, so an ignored key cannot slip through. The two driver rows use x11 under the video section and dummy under the audio section, so a loader that mixed up the sections would change the wrong string and fail on both fields.

Take the text "[audio]\nchunksize = 1024\n" as an example. Under the present expectations a loader that ignores chunksize leaves 4096, which is exactly what the full-file test asks for, so it passes. In the new test the expected record holds 1024 and the loaded one would hold 4096, so expect_same_record fails on audioChunkSize. A correct loader gives 1024 there and leaves the other fields at their defaults.

For the booleans I pair the three keys fullscreen, doublebuffer and enabled with the words true, yes, false and off, which gives twelve loads. Before each load the flag is put into the state opposite to the expected one, so the key has to do something. A second flag, SDL_OPENGL for videoFlags and SDL_INIT_VIDEO for initFlags, is set beforehand and must survive. I leave out on, no, 1 and 0, because I would only be guessing that the loader accepts them.

The format names need a different starting point. The default format is AUDIO_S16LSB, so loading "format = s16" into a default record proves nothing: the field is 0x8010 before and after, even if the name is ignored. I therefore set audioFormat to 0 before each load. An ignored s16 then leaves 0 and fails, while a correct loader yields 0x8010. The same loop covers u8, s8, u16 and s16be, which completes the documented names. I expect u16 to mean the little-endian code, in line with s16.

Two defaults are also worth pinning where the default record is checked. The documentation gives doublebuffer and enabled as true, but the default test looks only at SDL_FULLSCREEN among the flags. Expecting SDL_DOUBLEBUF in videoFlags and SDL_INIT_AUDIO in initFlags closes that. It also supports the one-key test, whose doublebuffer and enabled rows switch those flags off and would be meaningless if they were already clear.

On the failure side, the missing file is checked only for its return value of -1. Partial updates are documented for the -2 result, where parsing has begun, so a file that cannot be opened should leave the record as it was. The record in that test comes straight from defaults() and the missing file is the first load, which makes a comparison with a fresh default record enough. I do not make the same demand after a -2 result, since the interface explicitly allows a partly updated record there.

The list of bad values covers width, height, fullscreen, channels, format and frequency. I add bpp with a unit suffix, doublebuffer and enabled with a word that is not a boolean, and chunksize written as 4k. That leaves only driver, and an unknown driver name is allowed because SDL then picks its own default. For chunksize I avoid testing a numeric limit, because I do not know the exact range the loader accepts, whereas 4k is malformed under any range. The comment above the list has to describe the additional values as well.

All the present expectations stay as they are, including the one that chunksize keeps 4096 when the file does not name it. The loops use SCOPED_TRACE or a streamed text, so a failure shows which file caused it. I keep the return value checks as EXPECT_EQ inside the loops, so that one rejected key does not hide the results for the others. The new cases touch neither a window nor a sound device, so they depend only on the loader and the SDL constants.

@@ -28,6 +28,27 @@
     return config;
 }
 
+int load_text(const std::string& name, const std::string& text, SDL_Config* config)
+{
+    // Each test passes a file name of its own, so that tests running side by side do not collide.
+    return SDL_Config_LoadConfig(ini_file(name, text).c_str(), config);
+}
+
+void expect_same_record(const SDL_Config& got, const SDL_Config& want)
+{
+    EXPECT_EQ(got.initFlags, want.initFlags);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.bpp, want.bpp);
+    EXPECT_EQ(got.videoFlags, want.videoFlags);
+    EXPECT_EQ(got.videoDriver, want.videoDriver);
+    EXPECT_EQ(got.audioFrequency, want.audioFrequency);
+    EXPECT_EQ(got.audioChannels, want.audioChannels);
+    EXPECT_EQ(got.audioFormat, want.audioFormat);
+    EXPECT_EQ(got.audioChunkSize, want.audioChunkSize);
+    EXPECT_EQ(got.audioDriver, want.audioDriver);
+}
+
 TEST(SdlConfigFile, DefaultsAreASmallWindowWithCdQualitySound)
 {
     SDL_Config c = defaults();
@@ -35,6 +56,8 @@
     EXPECT_EQ(c.height, 480);
     EXPECT_EQ(c.bpp, 32);
     EXPECT_EQ(c.videoFlags & SDL_FULLSCREEN, 0u);
+    EXPECT_NE(c.videoFlags & SDL_DOUBLEBUF, 0u);
+    EXPECT_NE(c.initFlags & SDL_INIT_AUDIO, 0u);
     EXPECT_EQ(c.audioFrequency, 44100);
     EXPECT_EQ(c.audioChannels, 2);
     EXPECT_EQ(c.audioFormat, AUDIO_S16LSB);
@@ -68,6 +91,38 @@
     EXPECT_NE(c.initFlags & SDL_INIT_AUDIO, 0u);
 }
 
+TEST(SdlConfigFile, AFileWithOneKeyChangesOnlyThatField)
+{
+    // Every value differs from the default. "driver" exists in both sections and must reach the
+    // field of its own section.
+    struct OneKey {
+        const char* text;
+        void (*change)(SDL_Config&);
+    };
+    const OneKey keys[] = {
+        {"[video]\nwidth = 1024\n", [](SDL_Config& c) { c.width = 1024; }},
+        {"[video]\nheight = 768\n", [](SDL_Config& c) { c.height = 768; }},
+        {"[video]\nbpp = 16\n", [](SDL_Config& c) { c.bpp = 16; }},
+        {"[video]\nfullscreen = true\n", [](SDL_Config& c) { c.videoFlags |= SDL_FULLSCREEN; }},
+        {"[video]\ndoublebuffer = false\n", [](SDL_Config& c) { c.videoFlags &= ~uint32_t(SDL_DOUBLEBUF); }},
+        {"[video]\ndriver = x11\n", [](SDL_Config& c) { c.videoDriver = "x11"; }},
+        {"[audio]\nenabled = false\n", [](SDL_Config& c) { c.initFlags &= ~uint32_t(SDL_INIT_AUDIO); }},
+        {"[audio]\nfrequency = 22050\n", [](SDL_Config& c) { c.audioFrequency = 22050; }},
+        {"[audio]\nchannels = 1\n", [](SDL_Config& c) { c.audioChannels = 1; }},
+        {"[audio]\nformat = u8\n", [](SDL_Config& c) { c.audioFormat = AUDIO_U8; }},
+        {"[audio]\nchunksize = 1024\n", [](SDL_Config& c) { c.audioChunkSize = 1024; }},
+        {"[audio]\ndriver = dummy\n", [](SDL_Config& c) { c.audioDriver = "dummy"; }},
+    };
+    for (const OneKey& key : keys) {
+        SCOPED_TRACE(key.text);
+        SDL_Config got = defaults();
+        SDL_Config want = defaults();
+        key.change(want);
+        EXPECT_EQ(load_text("one_key.ini", key.text, &got), 0) << SDL_Config_LastError();
+        expect_same_record(got, want);
+    }
+}
+
 TEST(SdlConfigFile, AudioCanBeSwitchedOff)
 {
     SDL_Config c = defaults();
@@ -80,12 +135,55 @@
     EXPECT_EQ(c.audioFormat, 0x8010);
 }
 
+TEST(SdlConfigFile, BooleansSwitchTheirFlagBothWays)
+{
+    struct BooleanKey {
+        const char* line;
+        uint32_t SDL_Config::*flags;
+        uint32_t bit, kept;
+    };
+    const BooleanKey keys[] = {
+        {"[video]\nfullscreen = ", &SDL_Config::videoFlags, SDL_FULLSCREEN, SDL_OPENGL},
+        {"[video]\ndoublebuffer = ", &SDL_Config::videoFlags, SDL_DOUBLEBUF, SDL_OPENGL},
+        {"[audio]\nenabled = ", &SDL_Config::initFlags, SDL_INIT_AUDIO, SDL_INIT_VIDEO},
+    };
+    const struct { const char* word; bool on; } values[] = {
+        {"true", true}, {"yes", true}, {"false", false}, {"off", false}};
+    for (const BooleanKey& key : keys) {
+        for (const auto& value : values) {
+            std::string text = std::string(key.line) + value.word + "\n";
+            SDL_Config c = defaults();
+            // The flag starts in the opposite state, so that an ignored key is noticed.
+            c.*key.flags = key.kept | (value.on ? 0u : key.bit);
+            EXPECT_EQ(load_text("boolean.ini", text, &c), 0) << SDL_Config_LastError();
+            EXPECT_EQ(c.*key.flags & key.bit, value.on ? key.bit : 0u) << text;
+            EXPECT_NE(c.*key.flags & key.kept, 0u) << text;
+        }
+    }
+}
+
+TEST(SdlConfigFile, KnowsEveryFormatName)
+{
+    const struct { const char* name; int format; } formats[] = {
+        {"s16", AUDIO_S16LSB}, {"u8", AUDIO_U8}, {"s8", AUDIO_S8}, {"u16", AUDIO_U16LSB}, {"s16be", AUDIO_S16MSB}};
+    for (const auto& f : formats) {
+        SDL_Config c = defaults();
+        // s16 is the default format: start from 0 to see that the name is really read.
+        c.audioFormat = 0;
+        std::string text = std::string("[audio]\nformat = ") + f.name + "\n";
+        EXPECT_EQ(load_text("format_name.ini", text, &c), 0) << SDL_Config_LastError();
+        EXPECT_EQ(c.audioFormat, f.format) << f.name;
+    }
+}
+
 TEST(SdlConfigFile, MissingAndMalformedFilesFailDifferently)
 {
     SDL_Config c = defaults();
     // A missing file gives -1. A malformed file gives -2, with the line number in
     // SDL_Config_LastError.
     EXPECT_EQ(SDL_Config_LoadConfig("no_such_file.ini", &c), -1);
+    // Nothing was read, so the record is still the default one.
+    expect_same_record(c, defaults());
 
     std::string syntax = ini_file("syntax.ini", "[video]\nwidth 800\n");
     EXPECT_EQ(SDL_Config_LoadConfig(syntax.c_str(), &c), -2);
@@ -93,9 +191,11 @@
         << SDL_Config_LastError();
 
     // Each bad value gives -2 and a message containing "wants": zero width, height 20000, a unit
-    // suffix, a word that is not a boolean, 6 channels, an unknown format name, and an
-    // eleven-digit frequency.
+    // suffix (also on bpp and chunksize), a word that is not a boolean (for each boolean key),
+    // 6 channels, an unknown format name, and an eleven-digit frequency.
     for (const char* bad : {"[video]\nwidth = 0\n", "[video]\nheight = 20000\n", "[video]\nwidth = 800px\n",
+                            "[video]\nbpp = 32bit\n", "[audio]\nchunksize = 4k\n",
+                            "[video]\ndoublebuffer = maybe\n", "[audio]\nenabled = maybe\n",
                             "[video]\nfullscreen = maybe\n", "[audio]\nchannels = 6\n",
                             "[audio]\nformat = f32\n", "[audio]\nfrequency = 99999999999\n"}) {
         SDL_Config d = defaults();
